Several rows of the URL launcher test have misleading names. One for a bare https URL says http, the rows for URLs that the plug-in refuses to launch omit the method, and a canLaunch row reads like a launch refusal. A failing row's name should identify the method and URL involved.

Qt Test reports a failing row by the name given to QTest::newRow, so that name is the first thing a reader sees. Here the names follow two habits. "can launch mailto" names the method and then the kind of URL, while the rows for URLs that launch turns down are called just "file", "script", "other scheme" or "malformed". The canLaunch question about a file is named "cannot launch a file", which sounds like the outcome of launch. If "file" failed, I would have to open the table to learn which of the two methods gave the wrong answer.

One name is simply wrong: "http without a host" sends a URL that consists of the https scheme and its slashes only. The plug-in accepts both http and https, so a failure there would point at the wrong scheme. Under the new name, "launch https without a host", the same message is sent and the same false answer is expected. Likewise, the row "file" becomes "launch file", and its counterpart for canLaunch becomes "can launch file".

I keep the pattern of "can launch mailto", the method followed by the URL, because it already stands in the table. The expected answer stays out of the name, since each row states it in the reply column, after the request. I also considered a comment above the refused rows, but a comment does not appear in the test output, whereas the row name does. Where the scheme is what matters, naming it is more precise than a category, so "other scheme" becomes "launch ftp" and "script" becomes "launch javascript".

Row names have to stay distinct, and "launch file" and "can launch file" are. The messages, the opener's result, the replies and the opened lists all keep their values, so the same checks hold. Apart from the names in the test output, the one visible effect is that anyone who selects a renamed row by name on the command line has to use the new name. "the handler refuses" can keep its name, because the comment above it already explains what sets it apart.

@@ -83,7 +83,7 @@
         << request("canLaunch", "https://example.org/a?b=c") << true << yes << QStringList{};
     QTest::newRow("can launch mailto")
         << request("canLaunch", "mailto:someone@example.org") << true << yes << QStringList{};
-    QTest::newRow("cannot launch a file")
+    QTest::newRow("can launch file")
         << request("canLaunch", "file:///etc/passwd") << true << no << QStringList{};
     QTest::newRow("launch https") << request("launch", "https://example.org/a?b=c") << true << yes
                                   << QStringList{"https://example.org/a?b=c"};
@@ -96,18 +96,20 @@
     // handler from a URL the plug-in turns down itself, where the list stays empty.
     QTest::newRow("the handler refuses") << request("launch", "https://example.org") << false << no
                                          << QStringList{"https://example.org"};
-    QTest::newRow("file") << request("launch", "file:///etc/passwd") << true << no << QStringList{};
-    QTest::newRow("script") << request("launch", "javascript:alert(1)") << true << no
-                            << QStringList{};
-    QTest::newRow("other scheme") << request("launch", "ftp://example.org/file") << true << no
-                                  << QStringList{};
-    QTest::newRow("http without a host")
+    QTest::newRow("launch file") << request("launch", "file:///etc/passwd") << true << no
+                                 << QStringList{};
+    QTest::newRow("launch javascript") << request("launch", "javascript:alert(1)") << true << no
+                                       << QStringList{};
+    QTest::newRow("launch ftp") << request("launch", "ftp://example.org/file") << true << no
+                                << QStringList{};
+    QTest::newRow("launch https without a host")
         << request("launch", "https://") << true << no << QStringList{};
-    QTest::newRow("mailto without an address")
+    QTest::newRow("launch mailto without an address")
         << request("launch", "mailto:") << true << no << QStringList{};
-    QTest::newRow("no scheme") << request("launch", "example.org") << true << no << QStringList{};
-    QTest::newRow("malformed") << request("launch", "https://exa mple.org") << true << no
-                               << QStringList{};
+    QTest::newRow("launch without a scheme")
+        << request("launch", "example.org") << true << no << QStringList{};
+    QTest::newRow("launch malformed https")
+        << request("launch", "https://exa mple.org") << true << no << QStringList{};
     // The URL would be accepted, so the error can only come from the method.
     QTest::newRow("unknown method") << request("open", "https://example.org") << true
                                     << QByteArray(R"({"error":"unknown method"})") << QStringList{};
